On the tangential and normal forces page, the angle for the worked calculation has to be copied from the table by hand. The page shows no link between the two, and an angle missing from the table is refused only after the note button is pressed.

Let a click on a table row choose its angle and a double click open the note. The up and down arrows in the angle field should move along the rows. Tint the chosen row, name the neighbouring angles quietly when the typed one is missing, and mention the new gestures in the tooltips. Copying the table must work as before.

The page has a table of forces and, in the other column, a button that opens the worked calculation for one angle typed into eNoteFi. The two belong together, because the angle must be one of the table's. Nothing in the constructor connects them, though. sgTZ is created, filled and sized, eNoteFi starts with the text 30, and the only click the page itself connects is the one on bbtnGrMotorTZ.

The angles make this awkward. They go from 0 to 720 in steps of 30, with 375 put in after 360. Someone interested in the peak after ignition has to find 375 in the table, remember it and type it. If they type 345 instead, nothing on the page reacts until they press the button, and only then does noteAngle refuse the value with a message box.

I want the row and the angle to be one choice, visible in both places. eNoteFi stays the single holder of that choice, since the note button already reads it when pressed. A click on a row therefore writes the row's angle into the edit, and the tint is derived from the edit's text. This leaves no second copy of the choice to drift apart, and the class needs no new member.

Row and angle are matched by position. TZAngles lists the 26 angles in table order and the grid puts its fixed header rows first, so the angle index is the row minus fixedRows. With one header row, a click on row 14 gives index 13, which is 375. A click on the header gives index -1 and leaves the edit alone. Parsing the text of the first column would also be possible, but it would tie the choice to how the angle is formatted there.

The obvious way to show the chosen row is to select it in the grid, and I decide against that. The grid's copy command takes the selected cells, or the whole table when nothing is selected. A selection made by the page would silently turn a copy of the whole table into a copy of one row. A background tint on the items leaves the selection to the user. A bold font would stand out too, but the column widths are computed from the header texts, and bold digits might no longer fit.

The tint is the palette's highlight colour with a low alpha, so it follows a light or dark theme and the digits stay readable. markNoteRow walks over all data rows and resets the background of the others, so it needs no memory of the previously marked row. It leaves the header rows alone. The data cells probably have no background of their own, so resetting them to an empty brush should lose nothing.

FormShow has to mark the row again after ShowGrid. On the first showing this is the only moment the tint can appear, because the constructor gives the grid just one data row and the text 30 is set before any signal is connected. On later showings the table is cleared and refilled, and the items may be new ones. With the starting text of 30, the row with index 1, which is grid row 2, is tinted as soon as the page is shown.

Following the text while it is typed needs a reader that stays silent. EditIsFloat shows a message box on a bad text, and EditToFloat raises the shared input-error flags, so neither may run on each keystroke. typedAngle accepts a point or a comma and returns nothing for a blank edit, a text that is no number, or a value that is not finite. The strict check stays in noteAngle, which still decides whether the note can be opened.

For a number that is not in the table, a small label under the button names the neighbours. With 345 the page today looks the same as with any valid angle. Afterwards no row is tinted and the label says that the nearest angles are 330º and 360º. For 900 it names the last angle, 720º, and for -5 the first, 0º. While somebody types 360, the hint appears at 3 and at 36 and disappears at the last digit. I find that acceptable because it is a label and takes no focus.

The arrow keys use the same ordering. I considered treating Up as a larger number, as a spin box does. Here, however, the tinted row moves along the table, and larger angles stand lower, so Down should go to the next row. From 360, Down gives 375 and Up gives 330. From 345, Down gives 360 and Up gives 330, so a missing angle is also corrected by one key press. At 0 and 720 the outward arrow does nothing, and it does nothing on a text that is no number.

The keys arrive through the existing eventFilter, which now also watches eNoteFi. The new branch tests the event type before it compares the pointer, since filters are installed on the flywheel edits before eNoteFi is created. The focus handling below it compares only the three flywheel edits, so leaving eNoteFi still triggers no check.

The double click takes the row's angle and then calls click on bbtnNote, so the note opens by exactly the same path as the button, noteAngle included. On the header it does nothing. I use cellClicked instead of the current-cell signal on purpose. A grid can set its current cell just by receiving the focus, and tabbing through the page must not change the chosen angle. Dragging over several cells to copy them does not count as a click on one cell either, so the angle stays.

The gestures are not self-evident, so sgTZ gets a tooltip about the click and the double click, and the tooltip of eNoteFi gains a line about the arrows. The report contents are built from the texts in table and not from the grid items, so the tint cannot reach them.

A test can drive all this without a mouse by emitting cellClicked and reading eNoteFi. It should pin down that row 14 gives 375, that row 0 changes nothing, and that only the matching row has a background after FormShow and after a new text. It should also send Down at 360 and at 720, type 345 and check that the hint names 330 and 360 while Seam records no message, and check that choosing an angle in code leaves the grid without a selection.

@@ -5,6 +5,9 @@
  * flywheel edit leads through eventFilter to its exit method and storeOnExit, which writes the
  * shared value or refuses it. The page counts as done once the diagram was opened, or at once
  * where it has none.
+ * eNoteFi holds the angle the note works through, and the table follows it: the row of that angle
+ * is tinted, a click on a row writes its angle into the edit, a double click opens the note too,
+ * and the up and down arrows in the edit go along the rows.
  */
 #include "dynamics/motor_tz_window.h"
 
@@ -19,13 +22,20 @@
 #include "shell/state.h"
 #include "shell/string_grid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -38,6 +48,8 @@
 constexpr int kClientWidth = 850;
 constexpr int kClientHeight = 591;
 constexpr int kGridTop = 24;
+// How strongly the row of the note's angle is tinted, of 255: the digits stay readable.
+constexpr int kNoteRowAlpha = 60;
 
 QLineEdit* flywheelEdit(const char* name, QWidget* parent)
 {
@@ -68,6 +80,100 @@
     return true;
 }
 
+// The number typed as the note's angle, read without a message and without touching the
+// input-error flags, because the page follows every keystroke. Nothing for a blank edit or a text
+// that is no number: noteAngle refuses those when the note is asked for.
+std::optional<double> typedAngle(const QLineEdit* edit)
+{
+    QString text = edit->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double fi = text.toDouble(&ok);
+    if (!ok || !std::isfinite(fi))
+        return std::nullopt;
+    return fi;
+}
+
+// The grid row of the angle typed, or -1 when the table has no such angle. The data rows stand in
+// the order of TZAngles, after the fixed ones.
+int noteRow(const StringGrid* grid, const QLineEdit* edit)
+{
+    const std::optional<double> fi = typedAngle(edit);
+    if (!fi)
+        return -1;
+    const auto& angles = TZAngles();
+    const auto found = std::lower_bound(angles.begin(), angles.end(), *fi);
+    if (found == angles.end() || *found != *fi)
+        return -1;
+    return grid->fixedRows + static_cast<int>(found - angles.begin());
+}
+
+// Tints the row of the angle typed and clears the tint of the others. The selection is left to
+// the user: copying takes the selected cells, and with a row selected from here it would no
+// longer take the whole table.
+void markNoteRow(StringGrid* grid, const QLineEdit* edit)
+{
+    const int marked = noteRow(grid, edit);
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(kNoteRowAlpha);
+    for (int row = grid->fixedRows; row < grid->rowCount(); ++row)
+        for (int col = 0; col < grid->columnCount(); ++col)
+            if (QTableWidgetItem* item = grid->item(row, col))
+                item->setBackground(row == marked ? QBrush(tint) : QBrush());
+}
+
+// Writes the angle of a grid row into the edit. False for a header row, which has none.
+bool takeRowAngle(const StringGrid* grid, int row, QLineEdit* edit)
+{
+    const auto& angles = TZAngles();
+    const int index = row - grid->fixedRows;
+    if (index < 0 || index >= static_cast<int>(angles.size()))
+        return false;
+    edit->setText(QString::number(angles[index]));
+    return true;
+}
+
+// The angle one table row further down or up. A number between two rows goes to its neighbour on
+// that side; past either end of the table, or without a number, the text stays.
+void stepNoteRow(QLineEdit* edit, bool down)
+{
+    const std::optional<double> fi = typedAngle(edit);
+    if (!fi)
+        return;
+    const auto& angles = TZAngles();
+    auto to = angles.begin();
+    if (down) {
+        to = std::upper_bound(angles.begin(), angles.end(), *fi);
+        if (to == angles.end())
+            return;
+    } else {
+        to = std::lower_bound(angles.begin(), angles.end(), *fi);
+        if (to == angles.begin())
+            return;
+        --to;
+    }
+    edit->setText(QString::number(*to));
+    edit->selectAll();
+}
+
+// What the page says beside a number that is no angle of the table: the angles next to it. Empty
+// for an angle of the table and for a text that is no number.
+QString noteAngleHint(const QLineEdit* edit)
+{
+    const std::optional<double> fi = typedAngle(edit);
+    if (!fi)
+        return {};
+    const auto& angles = TZAngles();
+    const auto next = std::lower_bound(angles.begin(), angles.end(), *fi);
+    if (next == angles.end())
+        return QString("В таблице нет такого угла, последний: %1º").arg(angles.back());
+    if (*next == *fi)
+        return {};
+    if (next == angles.begin())
+        return QString("В таблице нет такого угла, первый: %1º").arg(angles.front());
+    return QString("В таблице нет такого угла, ближайшие: %1º и %2º").arg(*std::prev(next)).arg(*next);
+}
+
 } // namespace
 
 TfmMotorTZ::TfmMotorTZ(QWidget* parent) : GraphPageWindow(parent)
@@ -79,6 +185,7 @@
     sgTZ->setObjectName("sgTZ");
     sgTZ->defaultRowHeight = 15;
     sgTZ->setScrollBars(StringGrid::ScrollBars::Vertical);
+    sgTZ->setToolTip("Щелчок по строке выбирает угол для расчета с формулами,\nдвойной щелчок открывает расчет");
     GridInit(sgTZ, {"φ, º", "PΣ, МПа", "sin(φ+β)/cosβ", "T, МПа", "cos(φ+β)/cosβ", "Z, МПа", "Z1, МПа"}, 1);
 
     emDeln = flywheelEdit("emDeln", this);
@@ -97,7 +204,12 @@
     bbtnGrMotorTZ->setAutoDefault(false);
     eNoteFi = flywheelEdit("eNoteFi", this);
     eNoteFi->setText("30");
-    eNoteFi->setToolTip("Угол из таблицы, для которого расчет с формулами\nпоказывает все подстановки");
+    eNoteFi->setToolTip("Угол из таблицы, для которого расчет с формулами\nпоказывает все подстановки.\n"
+                        "Стрелки вверх и вниз ведут по строкам таблицы");
+    eNoteFi->installEventFilter(this); // for the arrows
+    auto* noteHint = new QLabel(this);
+    noteHint->setObjectName("lNoteHint");
+    noteHint->setWordWrap(true);
     // Reads eNoteFi and the state at the time of the call, so the note follows later edits; a
     // refused angle gives nullopt instead of steps.
     bbtnNote = NewNoteButton(kTZTitle, this, [this]() -> std::optional<std::vector<NoteStep>> {
@@ -135,6 +247,7 @@
     note->addWidget(eNoteFi);
     note->addStretch();
     right->addLayout(note);
+    right->addWidget(noteHint);
     right->addStretch();
 
     auto* top = new QHBoxLayout(this);
@@ -145,6 +258,19 @@
     top->addStretch();
 
     connect(bbtnGrMotorTZ, &QPushButton::clicked, this, &TfmMotorTZ::bbtnGrMotorTZClick);
+    // The edit alone holds the chosen angle: whatever changes its text, typing, an arrow or a
+    // click on a row, brings the tint and the hint after it.
+    connect(eNoteFi, &QLineEdit::textChanged, this, [this, noteHint] {
+        markNoteRow(sgTZ, eNoteFi);
+        noteHint->setText(noteAngleHint(eNoteFi));
+    });
+    // The click, not the current cell: that one may also change when the grid merely gets the
+    // focus, and the angle must not.
+    connect(sgTZ, &QTableWidget::cellClicked, this, [this](int row, int) { takeRowAngle(sgTZ, row, eNoteFi); });
+    connect(sgTZ, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (takeRowAngle(sgTZ, row, eNoteFi))
+            bbtnNote->click();
+    });
 }
 
 std::optional<int> TfmMotorTZ::noteAngle()
@@ -174,6 +300,14 @@
 
 bool TfmMotorTZ::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down is the next row of the table and so the larger angle, as the tint moves.
+    if (event->type() == QEvent::KeyPress && watched == eNoteFi) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepNoteRow(eNoteFi, key == Qt::Key_Down);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // A refused edit has the focus back with its text selected: its own
         // leaving would drop the selection again.
@@ -222,6 +356,9 @@
     // report then keeps only the columns shown.
     const GridTexts table = sgTZFill(st);
     ShowGrid(sgTZ, table);
+    // Only now are all the rows there to be tinted; the edit may have kept its text since the
+    // last showing, so no change of it would do this.
+    markNoteRow(sgTZ, eNoteFi);
     // Emptied first, since a second showing would otherwise add the table and the graph again.
     contents_ = {};
     contents_.tables.push_back({"sgTZ", kTableTitle,
